The two preview tests that step through the watch on a loading page depend on a fixed pause of a few milliseconds after each look. If the worker asks for the next span later than that, the test stalls for 30 seconds and loses a span. If no look comes at all, the timeout passes unnoticed. Each step should last until its look is really over, and fail if that never happens.

Both loops handle a span the same way. They read `looks`, call `run_timed`, and wait until the counter moves or the page is renewed. Then they sleep for 5 ms in one test and 2 ms in the other, and call `run_posted`. The counter moves inside `sample_page`, so it only shows that the look has started to return its sample. The worker still has to judge that sample and then ask for the next span or give the page up. The fixed sleep merely guesses how long that takes.

Suppose that the worker bumps `looks` from 3 to 4 and asks for the next span 8 ms later, on a busy machine. In the stall test the present lines sleep 5 ms, enter the next span with `before` at 4, and call `run_timed` on an empty queue. The request arrives 3 ms later, but nothing in the wait loop runs it, so `looks` stays at 4 until the 30 second deadline. The loop then carries on with one of its three spare spans gone. If this happens often enough, the "decoding, still" case probably runs out of spans before the page is given up. With the new lines, the first span is not over at 4 looks, because `timed` is still empty. It ends once the request is queued, and the next `run_timed` finds it there.

The deadline hides a second weakness. When it expires, the present loops simply go on. The "decoding, working" case expects no renewal, so it would pass even if the page were never looked at. `run_span` therefore answers false when the time runs out, and both tests assert on its answer.

A longer sleep would make the race rarer, but it would slow down each span and still be a guess. Calling `run_timed` repeatedly while waiting would avoid the stall, but it could start two looks within one span. That would upset the outer bound test, which requires that nothing is renewed while `span + 2 < spans`. So `run_span` calls `run_timed` once and afterwards runs only posted jobs. `run_timed` empties the queue before it runs the jobs, so an entry found in `timed` after the counter has moved is the request for the next span. `FakeShell` guards `timed` with its `lock`, and a worker may be adding to it, so the check takes that lock. It is released before `run_posted` is called again, because `run_posted` takes the same mutex.

Two cases need care. Once the page has been renewed no further look is due, so a non-empty `renewed` also ends the span, and the remaining spans of the stall test finish at once. A page that reported "shown" is not watched and has no look to wait for, so that case keeps its short pause with `run_timed` and `run_posted`. The existing expectations on `renewed` and `failed` stay, and they pin the outcome. The new assertions pin that each span of a loading page really had its look.

@@ -57,6 +57,25 @@
     }
 
     bool note_shown() const { return fake.shell.notes.count(app::kPeekLabel) != 0; }
+
+    // Runs one span of the watch on a loading page until its look, counted in `looks`, is over: the
+    // worker asked for the next span, or the page was given up. False when neither came in time.
+    bool run_span(const std::atomic<int>& looks) {
+        const int before = looks.load();
+        fake.shell.run_timed();
+        const auto over = [&] {
+            if (!fake.shell.renewed.empty()) return true;
+            std::lock_guard guard(fake.shell.lock);
+            return looks.load() != before && !fake.shell.timed.empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            fake.shell.run_posted();
+            if (over()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // The language shown is the whole program's: the next test starts in English again.
     void TearDown() override { i18n::set_shown_language("en"); }
@@ -265,12 +284,12 @@
         ASSERT_TRUE(report(seq, c.state).ok());
         // Each span's look runs on a worker, which asks for the next span.
         for (int span = 0; span < spans + 3; ++span) {
-            const int before = looks->load();
+            if (std::string(c.state) == "loading") {
+                ASSERT_TRUE(run_span(*looks)) << "no look at span " << span;
+                continue;
+            }
+            // A page that shows its file has no look to wait for.
             fake.shell.run_timed();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (looks->load() == before && std::string(c.state) == "loading" && fake.shell.renewed.empty() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             fake.shell.run_posted();
         }
@@ -303,13 +322,7 @@
     ASSERT_TRUE(report(seq, "loading").ok());
     // Each span's look runs on a worker, which asks for the next span.
     for (int span = 0; span < spans + 3 && fake.shell.renewed.empty(); ++span) {
-        const int before = looks->load();
-        fake.shell.run_timed();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (looks->load() == before && fake.shell.renewed.empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fake.shell.run_posted();
+        ASSERT_TRUE(run_span(*looks)) << "no look at span " << span;
         if (span + 2 < spans) ASSERT_TRUE(fake.shell.renewed.empty()) << "given up at span " << span;
     }
     ASSERT_FALSE(fake.shell.renewed.empty());
